The tests for the token payment and the wallet payment send every order with the deposit flag "0". An order that asks to be captured at once, with the flag "1", is therefore not checked through either entry point, and an entry point that lost the flag would go unnoticed. Please cover capture at once for both payments. The tests should show that the flag reaches the authorization unchanged and that the sandbox ledger records the order as captured for its full amount. They should also show that orders with the flag "0" stay uncaptured.

The `payment` helper builds its request through `test::sandboxOrder`, sets the expiry and the security code, and returns it. `sandboxOrder` sets `depositFlag` to "0", and `payment` takes only an order number, so a test that uses it gets an order that is authorized but not captured. The flag is part of what a merchant asks for, and the sandbox gives it a visible effect: an authorization with the flag "1" gets the status "03" instead of "02".

The gap matters because both entry points stand between the caller's request and `auth`. If `payWithTrxToken` or `payWithApplePay` dropped or reset the flag, the payment would still return "00". The money would be reserved and not captured, and the merchant would notice only later. The present assertions on the token payment would pass in that case, because they expect `kAuthorized` for an order that never asked for anything else.

The smallest way in is an optional second argument on `payment` that defaults to "0". Calls that pass only an order number keep building the same request, and a test that wants capture says so where it creates the order. Setting `request.depositFlag` by hand in each test would also work. I prefer the argument because the flag then stands beside the order number, and the default states openly what the helper has so far inherited from `sandboxOrder`.

Two levels need covering. The first uses `RecordingClient`, which keeps a copy of each request that reaches `auth`. In `BothPaymentsReturnTheAuthorizationsVeryRecord` the request can carry "1", and both recorded copies must then show "1". This isolates the entry points from the gateway: a failure there says that the flag was lost before the authorization. Since the wallet payment writes into the caller's own object, I also check that the caller's flag is still "1" after that call, next to the existing checks of the card and the expiry.

The second level is the sandbox ledger, which shows what the gateway made of the request. `Order` carries more than a status. It also has the approved amount, the deposit amount, the capture date and the way of payment. For a captured order the deposit amount is the order's amount, and otherwise it is "0". Checking the status alone would leave the amount unproved, so I want these fields checked together.

Take a token payment for the order "T-captured" as an example. With the present helper, `payment("T-captured")` carries the deposit flag "0", so the ledger holds the status "02" and a deposit amount of "0". With `payment("T-captured", "1")` the same payment gives the status "03" and a deposit amount of "1500", which is the amount that `sandboxOrder` sets. The approved amount is "1500" in both cases, because the order is authorized either way.

The same set of ledger checks applies to four orders: the repeated token payment, the captured token payment, and the wallet payment with each flag. I therefore put the checks into one fixture method, `expectLedgerOrder`, which takes the order number, the way of payment and whether capture is expected. It keeps the two assertions that the token test makes today, on `payWay` and on `status`, so the existing test becomes stricter. Its `ASSERT_TRUE` on the order ends only the method itself, which is enough because the callers do not use the order afterwards.

The new token test needs a token from an earlier payment, just as the present one does. I could loop over both flags with a single token, but then the test would also depend on a token being good for several payments, which is a separate question. A second test with its own earlier payment avoids that. To prevent repetition, the steps that obtain a token move into `payForToken`, with both of their assertions. The method also registers the token in `tokens_`, so the destructor still looks for it in the console output even when a later assertion fails.

`payForToken` uses fatal assertions, so it has to return void and cannot hand back the token directly. A fatal failure inside it would also not end the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then read `tokens_.back()`, which is safe because that macro ends the test before an empty vector could be read.

In the token case the earlier payment is itself an edge case worth pinning. It is made with a card and the flag "0", so the capture of the second order can come only from the second request's own flag. I check the earlier order in the ledger before and after the captured payment. The second check shows that using a token to capture a new order leaves the order that issued the token uncaptured.

For the wallet, the assertions around the request count look at the masked card and at the number of authorizations, so I add the ledger check for "W-1" there, with "card" as the way of payment and no capture. A separate test pays "W-captured" with the flag "1" and expects a captured order. It sets no card at all, because the wallet supplies one, and so it also covers a request whose card number starts empty.

I leave the capture date loosely checked. The ledger describes it as a date that is present when the order is captured, so I require it to be non-empty in that case and expect nothing for an uncaptured order. Comparing it with the order date would be tempting, but the two could probably differ if a test ran across midnight. The amounts are compared with the order's own `amount`, so the checks do not repeat the figure from `sandboxOrder`.

@@ -44,12 +44,42 @@
     }
 
     // Sets neither a card nor a token. Each test adds its own means of payment, so the refusal
-    // cases below really start without a token.
-    static VeltraneParams payment(std::string orderNo) {
+    // cases below really start without a token. The deposit flag "1" asks for capture at once.
+    static VeltraneParams payment(std::string orderNo, std::string depositFlag = "0") {
         VeltraneParams p = test::sandboxOrder(kSandboxTokenMerchant, std::move(orderNo));
         p.expiration = test::kSandboxExpiry;
         p.cvc = test::kSandboxCvc;
+        p.depositFlag = std::move(depositFlag);
         return p;
+    }
+
+    // Pays `orderNo` by card without capture and puts the transaction token it earns at the end of
+    // tokens_. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void payForToken(std::string orderNo) {
+        VeltraneParams first = payment(std::move(orderNo));
+        first.creditCard = card::kApprove;
+        first.trxTokenFlag = "1";
+        const auto earlier = Veltrane().auth(first);
+        ASSERT_EQ(earlier->retcode, "00");
+        ASSERT_FALSE(earlier->trxToken.empty());
+        // Registered before any later payment, so the destructor looks for the token in the console
+        // output even if a later assertion ends the test early.
+        tokens_.push_back(earlier->trxToken);
+    }
+
+    // Checks how the ledger says `orderNo` was paid, and that its whole amount was captured or none
+    // of it.
+    void expectLedgerOrder(std::string_view orderNo, std::string_view payWay, bool captured) {
+        SCOPED_TRACE(orderNo);
+        const auto order = sandbox_.order(kSandboxTokenMerchant, orderNo);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->payWay, payWay);
+        EXPECT_EQ(order->status, captured ? sandbox::status::kCaptured : sandbox::status::kAuthorized);
+        EXPECT_EQ(order->approvedAmount, order->amount);
+        EXPECT_EQ(order->depositAmount, captured ? order->amount : std::string("0"));
+        if (captured) {
+            EXPECT_FALSE(order->captureDate.empty());
+        }
     }
 
     test::TransportScope transport_;
@@ -94,11 +124,13 @@
     // Set before both calls, so the later check can show that neither of them rewrote the record's
     // code.
     client.reply->retcode = "TO";
-    VeltraneParams request = payment("T-same");
+    // Not the helper's default deposit flag, so a call that reset it would show.
+    VeltraneParams request = payment("T-same", "1");
     request.trxToken = "TOKEN-1";
     EXPECT_EQ(client.payWithTrxToken(request), client.reply);
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(client.sent[0].trxToken, "TOKEN-1");
+    EXPECT_EQ(client.sent[0].depositFlag, "1");
 
     test::ConsoleCapture lines;
     // Both values differ from the wallet's on purpose: the expiry 0101 must arrive as 1812, which
@@ -110,35 +142,41 @@
     ASSERT_EQ(client.sent.size(), 2u);
     EXPECT_TRUE(client.sent[1].creditCard == kWalletCard);  // compared quietly: card data
     EXPECT_EQ(client.sent[1].expiration, "1812");
+    EXPECT_EQ(client.sent[1].depositFlag, "1");
     // The replacement is made in the caller's own object, so the request holds the wallet's card
     // and expiry after the call.
     EXPECT_TRUE(request.creditCard == kWalletCard);
     EXPECT_EQ(request.expiration, "1812");
+    EXPECT_EQ(request.depositFlag, "1");
     ASSERT_FALSE(lines.lines().empty());
     EXPECT_EQ(lines.lines().front(), "auth with trxtoken");
 }
 
 TEST_F(PaymentsTest, ATokenFromAnEarlierPaymentPaysAgain) {
-    VeltraneParams first = payment("T-first");
-    first.creditCard = card::kApprove;
-    first.trxTokenFlag = "1";
-    const auto earlier = Veltrane().auth(first);
-    ASSERT_EQ(earlier->retcode, "00");
-    ASSERT_FALSE(earlier->trxToken.empty());
-    // Registered before the second payment, so the destructor looks for the token in the console
-    // output even if a later assertion ends the test early.
-    tokens_.push_back(earlier->trxToken);
+    ASSERT_NO_FATAL_FAILURE(payForToken("T-first"));
 
     VeltraneParams again = payment("T-again");
-    again.trxToken = earlier->trxToken;
+    again.trxToken = tokens_.back();
     const auto result = Veltrane().payWithTrxToken(again);
     EXPECT_EQ(result->retcode, "00");
-    const auto order = sandbox_.order(kSandboxTokenMerchant, "T-again");
-    ASSERT_TRUE(order);
     // The second request carries a token and no card, and the ledger must show that it was paid
     // that way.
-    EXPECT_EQ(order->payWay, "token");
-    EXPECT_EQ(order->status, sandbox::status::kAuthorized);
+    expectLedgerOrder("T-again", "token", false);
+}
+
+TEST_F(PaymentsTest, ATokenPaymentIsCapturedAtOnceWhenItsOrderAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(payForToken("T-first"));
+    // The token's own payment is not captured, so the capture below can only come from the flag of
+    // the second request.
+    expectLedgerOrder("T-first", "card", false);
+
+    VeltraneParams request = payment("T-captured", "1");
+    request.trxToken = tokens_.back();
+    const auto result = Veltrane().payWithTrxToken(request);
+    EXPECT_EQ(result->retcode, "00");
+    expectLedgerOrder("T-captured", "token", true);
+    // Capturing the new order leaves the one that earned the token as it was.
+    expectLedgerOrder("T-first", "card", false);
 }
 
 TEST_F(PaymentsTest, TheWalletPaymentAuthorizesItsFixedCard) {
@@ -153,6 +191,15 @@
     // Exactly one authorization may reach the sandbox; an attempt with the declined card first
     // would make it two.
     EXPECT_EQ(sandbox_.requestCount(RequestKind::Authorization), 1u);
+    expectLedgerOrder("W-1", "card", false);
+}
+
+TEST_F(PaymentsTest, TheWalletPaymentIsCapturedAtOnceWhenItsOrderAsksForIt) {
+    // No card is set here: the wallet supplies its own.
+    VeltraneParams request = payment("W-captured", "1");
+    const auto result = Veltrane().payWithApplePay(request);
+    EXPECT_EQ(result->retcode, "00");
+    expectLedgerOrder("W-captured", "card", true);
 }
 
 }  // namespace
